The member desktop tests cover two operators who edit from older copies of the settings, but not two who each add a pool under the same name. That collision is easy to reach, because neither desktop sees the other's pool while a dialog is open. Please cover it with two real accounts and the real service. The first member's pool must stay as she saved it. The later member must be told that his save failed, with nothing of it left in his settings or the service's. He must then be able to save under another name, and her desktop must follow.

The opening comment promises that two members' desktops, each loaded before the other's change, keep each other's work. The test that carries this promise starts both members, waits for both, and then decodes Mirvale.ini and expects pool labsnmp in it. That pool comes from one member only, so the check shows that one pool survives. It does not show what happens when both members choose the same key.

The program treats that situation as a case of its own. The contract of CMirvaleApp::Commit says that a commit which adds a pool, automatic scan or action under a key another member added meanwhile leaves nothing behind, and that the document returns to what it held before. This differs from a conflict over an existing record, where the user is asked whether to keep the edit. I want a test that holds the program to this contract across two real accounts.

The two pools have to differ, because identical records could hide an overwrite. Member A adds labsnmp with m_nTimeout 8 and no automatic scan. Member B adds labsnmp with m_nTimeout 6 and an automatic scan under the same key. If B's pool replaced A's, the final time-out would be 6. If only part of B's edit were refused, an automatic scan for labsnmp would remain although A never asked for one.

With the present tests, a program that let B's value 6 replace A's 8 in this situation would go unnoticed here, since no member role produces the collision. With the new case, the parent test reads the settings and expects 8 under labsnmp and no automatic scan there. It also expects 6 under labsnmp2 together with its scan. Those values separate the correct result from an overwrite, from a partial save and from a lost second attempt.

The order of events matters more than anything else. B has to load first, A has to save next, and only then may B try his name. The step files already provide this through MarkStep and AwaitStep, so I reuse b-loaded and a-saved. B opens an EditHold before he marks b-loaded, which stands for his open pool dialog. A's pool therefore cannot slip into his document before he commits, and a check that labsnmp is absent confirms it.

For B's refused save I call CommitSettings rather than Commit, because being told is part of the requirement. Commit only keeps the failure for CommitFailure, while CommitSettings also shows it. The test expects a non-empty CommitFailure and exactly that text in the RecordingPrompter. I do not write out the wording of the message: I would be guessing it, and the behaviour worth pinning is that the user sees the reason the program has recorded.

After the refusal, B's document must hold neither the pool nor the automatic scan under labsnmp. Both absences follow from the contract, because his document held neither before the edit and the hold still keeps A's version out. I check them inside the scope of the hold. Once the hold ends, the skipped settings are loaded and labsnmp is then rightly present, so the same check placed later would be wrong.

When the scope closes, B's desktop should take A's pool. The service's notice may arrive before or after that moment, so an immediate check would race with it. I use QTest::qWaitFor with a limit of 20000 ms. It succeeds whether the settings were skipped under the hold or arrive just afterwards. It also shows that a refused save does not leave the desktop deaf to later changes.

B then adds the same pool and scan as labsnmp2 and commits. This is what a person does after being told that a name is taken. By now his base includes A's pool and nobody else edits labsnmp2, so no question should appear. I expect the commit to succeed and the prompter still to hold one text, which is the earlier refusal.

Member A stays running after her own save and waits for labsnmp2 to appear in her document. That gives the other direction of the exchange: her desktop follows B's successful save, and her own labsnmp still has time-out 8 in memory. Her prompter must stay empty, because the collision is B's to resolve. Her wait is 60000 ms, since it spans B's refusal, his reload and his second commit.

I considered putting the collision into the existing pair of roles. Those already depend on a precise sequence of saves, and the test around them also prepares a device database. Another pool name and a refused save there would make a failure harder to read. A test of its own can start from the settings the service creates for itself, so it needs no prepared files and its name says what broke.

A second test of this shape would repeat the same scaffolding: a steps folder opened to 0777, two StartTestAs calls with the role variables, and two FinishTestAs calls. I move that into RunBothMembers, which takes the SharedService and reads the name of the running test from googletest. The existing test calls it too. This also removes the two spelled-out copies of its own name, which would have to change with any rename.

The helper keeps the present order: b starts before a, and b is waited for first. The one difference is that role a now also receives the control socket variable, which until now only b was given. That should be harmless, because the role variable decides which part runs and A's part probably never reads the socket. I call the helper without stopping on a fatal failure, so the settings are still examined after a child fails, as today.

The opening comment needs a matching clause, since it summarises what these runs establish. I leave out a collision between two actions and one between automatic scans of a pool that both members already share. The contract mentions those keys as well, but pools are what members name by hand, so theirs is the likeliest collision. The scan attached to B's pool already shows that the refusal covers the whole edit.

@@ -4,7 +4,8 @@
 // session, never keeps another's from hearing the service's notices, nor does another member's
 // entry at its own notice name, which gives way within a tick; an outsider is told at
 // start how to join; a member's failed Save names what blocked it and leaves nothing behind;
-// two members' desktops, each loaded before the other's change, keep each other's work, and
+// two members' desktops, each loaded before the other's change, keep each other's work, a pool
+// name that both add stays the first one's, which the later member is told, and
 // what a hung service did not take from one is never carried over the other's later edit (under a
 // real systemd).
 // The test runs itself again as each temporary account to do its part.
@@ -266,6 +267,61 @@
   ASSERT_NO_FATAL_FAILURE(MarkStep("a-saved"));
 }
 
+// Member A: while B's pool dialog is open, adds pool labsnmp (time-out 8); her desktop then
+// follows B's pool of another name and keeps her own as it was.
+void AddAPoolFirst() {
+  testing_support::RecordingPrompter prompter;
+  CMirvaleApp app(testing_support::QuickAppOptions());
+  app.StartDatabaseThread();
+  ASSERT_NO_FATAL_FAILURE(AwaitStep("b-loaded"));
+  app.WithDocument([](CMirvaleDoc& doc) {
+    CPoolItem& pool = doc.m_mapPools.FindOrAdd("labsnmp");
+    pool.m_bSnmpV1 = 1;
+    pool.m_nTimeout = 8;
+  });
+  ASSERT_TRUE(app.Commit());
+  ASSERT_NO_FATAL_FAILURE(MarkStep("a-saved"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.Document().m_mapPools.Contains("labsnmp2"); }, 60000))
+      << "B's pool of another name never came";
+  const CPoolItem* own = app.Document().m_mapPools.Find("labsnmp");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->m_nTimeout, 8u);
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join('\n').toStdString();
+}
+
+// Member B: his pool dialog, open since before A's pool, adds the same name (time-out 6) with an
+// automatic scan: he is told why not and nothing of it stays; under another name it is saved.
+void AddTheSamePoolThenAnother() {
+  testing_support::RecordingPrompter prompter;
+  CMirvaleApp app(testing_support::QuickAppOptions());
+  app.StartDatabaseThread();
+  const auto addPool = [&](const std::string& name) {
+    app.WithDocument([&](CMirvaleDoc& doc) {
+      CPoolItem& pool = doc.m_mapPools.FindOrAdd(name);
+      pool.m_bSnmpV1 = 1;
+      pool.m_nTimeout = 6;
+      doc.m_mapAutoScan.Set(name, CAutoScanItem{1, name, 6, 0});
+    });
+  };
+  {
+    CMirvaleApp::EditHold poolDialog(app);
+    ASSERT_NO_FATAL_FAILURE(MarkStep("b-loaded"));
+    ASSERT_NO_FATAL_FAILURE(AwaitStep("a-saved"));
+    EXPECT_FALSE(app.Document().m_mapPools.Contains("labsnmp")) << "loaded under an open edit";
+    addPool("labsnmp");
+    EXPECT_FALSE(app.CommitSettings(nullptr));
+    EXPECT_FALSE(app.CommitFailure().isEmpty()) << "refused without a reason";
+    EXPECT_EQ(prompter.Texts().join('\n').toStdString(), app.CommitFailure().toStdString());
+    EXPECT_FALSE(app.Document().m_mapPools.Contains("labsnmp"));
+    EXPECT_FALSE(app.Document().m_mapAutoScan.Contains("labsnmp"));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.Document().m_mapPools.Contains("labsnmp"); }, 20000))
+      << "A's pool never came after the refused Save";
+  addPool("labsnmp2");
+  EXPECT_TRUE(app.Commit());
+  EXPECT_EQ(prompter.Texts().size(), 1) << prompter.Texts().join('\n').toStdString();
+}
+
 // A home of the account's own under the test's folder.
 std::string MakeHome(const testing_support::ServiceProcess& service, const passwd& entry) {
   const std::string home = service.Root() + "/home-" + entry.pw_name;
@@ -354,6 +410,25 @@
     ASSERT_TRUE(service.Start());
   }
 };
+
+// Runs the current test again as both members at once, role "a" as the first account and "b" as
+// the second, with the service's control socket and a folder for their steps; both must pass.
+void RunBothMembers(const SharedService& shared) {
+  const std::string steps = shared.service.Root() + "/steps";
+  platform::CreateFolderLevels(steps, 0700);
+  ASSERT_EQ(chmod(steps.c_str(), 0777), 0);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto start = [&](const testing_support::TemporaryAccount& account, const char* role) {
+    return StartTestAs(shared.service, account.Name(), test,
+                       {{kRoleVariable, role},
+                        {kHearVariable, shared.service.ControlSocket()},
+                        {kStepsVariable, steps}});
+  };
+  const pid_t b = start(shared.second, "b");
+  const pid_t a = start(shared.first, "a");
+  FinishTestAs(shared.service, shared.second.Name(), b);
+  FinishTestAs(shared.service, shared.first.Name(), a);
+}
 
 TEST(MemberDesktop, AMemberWhoIsNotRootOpensEveryPane) {
   if (std::getenv(kWalkVariable)) return WalkEveryPane();
@@ -582,15 +657,7 @@
   }
   ASSERT_TRUE(SaveDeviceDatabaseFile(service.ProgramFile("Mirvale.db"), stored));
   ASSERT_NO_FATAL_FAILURE(shared.Start());
-  const std::string steps = service.Root() + "/steps";
-  platform::CreateFolderLevels(steps, 0700);
-  ASSERT_EQ(chmod(steps.c_str(), 0777), 0);
-  const pid_t b = StartTestAs(service, second.Name(), "TwoMembersEditingFromOlderCopiesKeepEachOthersPoolsOptionsAndStoredData",
-                              {{kRoleVariable, "b"}, {kHearVariable, service.ControlSocket()}, {kStepsVariable, steps}});
-  const pid_t a = StartTestAs(service, first.Name(), "TwoMembersEditingFromOlderCopiesKeepEachOthersPoolsOptionsAndStoredData",
-                              {{kRoleVariable, "a"}, {kStepsVariable, steps}});
-  FinishTestAs(service, second.Name(), b);
-  FinishTestAs(service, first.Name(), a);
+  RunBothMembers(shared);
 
   const CMirvaleDoc kept = DecodeSettings(platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")).value_or(""));
   ASSERT_TRUE(kept.m_mapPools.Contains("labsnmp"));
@@ -605,6 +672,25 @@
   EXPECT_TRUE(after->Contains("bpool/127.0.0.2"));
   EXPECT_FALSE(after->Contains("bpool/127.0.0.3"));
   EXPECT_TRUE(service.Stop());
+}
+
+TEST(MemberDesktop, APoolNameTwoMembersAddStaysTheFirstOnesAndTheLaterMemberIsTold) {
+  if (const char* role = std::getenv(kRoleVariable))
+    return std::string(role) == "a" ? AddAPoolFirst() : AddTheSamePoolThenAnother();
+  ASSERT_EQ(geteuid(), 0u) << "makes accounts";
+  SharedService shared;
+  ASSERT_NO_FATAL_FAILURE(shared.Start());
+  RunBothMembers(shared);
+
+  const std::string saved = shared.service.ProgramFile("Mirvale.ini");
+  const CMirvaleDoc kept = DecodeSettings(platform::ReadWholeFile(saved).value_or(""));
+  ASSERT_TRUE(kept.m_mapPools.Contains("labsnmp"));
+  EXPECT_EQ(kept.m_mapPools.Find("labsnmp")->m_nTimeout, 8u) << "B's pool replaced A's";
+  EXPECT_FALSE(kept.m_mapAutoScan.Contains("labsnmp")) << "a part of the refused Save was carried";
+  ASSERT_TRUE(kept.m_mapPools.Contains("labsnmp2"));
+  EXPECT_EQ(kept.m_mapPools.Find("labsnmp2")->m_nTimeout, 6u);
+  EXPECT_TRUE(kept.m_mapAutoScan.Contains("labsnmp2"));
+  EXPECT_TRUE(shared.service.Stop());
 }
 
 // Under a real systemd, two members' desktops: the service hangs (its process stopped) while one
